The concurrency tests for recursive locking write out the same scenario three times. A second thread signals that it has started, takes the lock, reads a value that the owner stored before unlocking, and lets go. Each copy has its own atomic, result variable, signal and join, and two of them use a bool where the third uses a count. That hides the lock and unlock sequence each test is about. Please express the scenario once, and pair locks with unlocks by scope wherever a thread takes and releases within one block. Every scenario and check must stay as strict as today.

Three tests in this file run the same experiment. The test's own thread holds the lock, a second thread announces that it has started and then blocks on the lock, and the owner stores a value just before it unlocks. Once the second thread holds the lock it reads that value, and the test checks after the join what was read. Only the owner's sequence of locks and unlocks differs between the tests, and that sequence is what each one is about.

Today each test spells out the whole experiment. WaiterProceedsOnlyAfterTheSecondUnlock declares unlocksDone, seenByWaiter and waiterStarted, and then a lambda that raises, locks, loads and unlocks. UnlockFromANonOwnerIsIgnored does the same with ownerReleased, releasedWhenAcquired and contenderStarted. HoldsForTheScopeAndNests repeats it with scopeLeft and leftWhenAcquired, using a CqxCSLock inside the lambda instead of the explicit pair.

The repetition matters because the order of those steps carries the meaning. The signal has to be raised before the lock is requested, since otherwise the owner waits for a thread that is itself waiting for the owner. The load has to happen while the lock is held, since otherwise it proves nothing about when the lock was granted. With three copies, a slip in one of them could weaken that test or hang it while the other two still look right.

So I want one small class, Contender, that owns the signal, the atomic value, the recorded result and the thread. Its Start launches the thread and returns once that thread has raised the signal. SetStage is what the owner calls before an unlock, and JoinAndGetSeenStage joins the thread and returns what it read. The recorded result stays a plain int, because it is written by the thread and read only after the join, which orders the two accesses.

The value becomes an int everywhere. The waiter test needs three states, 0, 1 and 2, while the other two tests only need before and after, which 0 and 1 express. I prefer that to a template parameter for the value type, because the bool variants gain nothing from being bool. The recorded result starts at -1, as seenByWaiter does now, so a thread that never stored its reading could not be mistaken for one that read 0.

Starting the thread from the constructor would be the obvious shape, but HoldsForTheScopeAndNests argues against it. There the thread object has to be declared outside the inner scope so that it can be joined after outer is destroyed, yet the thread must start inside that scope, while outer holds the lock. Today the test achieves this by assigning a std::thread later. A separate Start keeps that arrangement, and I do not need an optional wrapper around the class.

The way the lock is taken also differs. The typed tests call Lock and Unlock on an adapter, whereas the last test goes through Kodex::CqxCSLock, and that use by a contending thread is worth keeping. I therefore let Start take the scoped lock type as a template argument. For the adapters I add Hold, a guard that locks a RecursiveLockable in its constructor and unlocks it in its destructor. std::lock_guard does not fit here, because it expects lock and unlock in lower case.

With Hold available, the loop in NestedHoldsExcludeOtherThreads can use it as well. Its body takes two levels, increments, releases one level, increments again and releases the other. Nested scopes show that shape directly: outer lives for the whole round and inner only for the first increment. The second increment still runs with exactly one level held, which is the point of the test, and the existing comment about it stays true because the inner unlock now comes from the destructor of inner.

I leave the owner's own calls in the first two typed tests as explicit Lock and Unlock. Those tests place a store between individual unlocks, or end the hold before joining, and writing the calls out is the clearest way to show which unlock is meant. Guards there would need artificial scopes and would bury the very step under test. The intruder thread also stays a bare std::thread, since it only unlocks and has nothing to read.

Take the waiter test as a first example. With a correct lock, the owner stores 1, unlocks, stores 2 and unlocks again, so the waiter reads 2, and seenByWaiter equals 2 today. With Contender the same steps make JoinAndGetSeenStage return 2. If a faulty lock let go at the first Unlock, the waiter could get in while 1 is in place. Then seenByWaiter is 1 today and the returned stage is 1 afterwards, and the comparison with 2 fails in both forms.

The second example is the foreign unlock. If the intruder's call wrongly released the lock, the contender could acquire it before the owner's store. Today releasedWhenAcquired is then false and EXPECT_TRUE fails. In the new form the recorded stage is 0 and the comparison with 1 fails. With a correct lock the contender reads true today and 1 afterwards, so both pass. The one difference anybody would notice is the failure text, which now shows two integers instead of a bool.

The timing properties have to carry over as they are. The signal says only that the thread is running, not that it is already blocked, so a faulty lock may escape detection in an unlucky run, while a correct lock passes either way. Contender neither improves nor worsens this. I am not adding a sleep to make blocking more likely, because it would slow the tests and still guarantee nothing. The comment on Start states the limit.

Two lifetime points need care. The thread captures the Contender and the lock by reference, so both must outlive the join. In each test the lock exists before the Contender, and the join happens in the final check, before either is destroyed. Inside the class the thread is the last member, after everything it touches. Joining while the owner still holds a level would deadlock, exactly as a misplaced join does now, so JoinAndGetSeenStage carries a comment about it.

No new cases are needed, because the tests themselves are what is being tidied, and what they pin down must not shrink. The waiter must see 2, the contender after a foreign unlock must see 1, the contender after the nested guards must see 1, and the counter must still reach twice the threads times the rounds. The opening comment speaks of a value that the other thread reads, so I reword it to name the stage and the Contender. No header has to change, since both helpers are local to the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests recursive locking across threads: a lock taken twice must be released twice, and only by
  * its owner. The typed tests run the same scenarios on RecursiveMutex and on CqxCS through small
- * adapters with a common interface. Ordering is shown by a value that the owner stores just before
- * unlocking and the other thread reads once it holds the lock. Signal only tells that a thread has
+ * adapters with a common interface. Ordering is shown by a stage that the owner stores just before
+ * unlocking and a Contender reads once it holds the lock. Signal only tells that a thread has
  * started, so it may not yet be blocked; correct locks pass with either timing.
  */
 #include <gtest/gtest.h>
@@ -59,6 +59,46 @@
   void Unlock() override { cs.Unlock(); }
 };
 
+// Holds a RecursiveLockable for one scope, as Kodex::CqxCSLock holds a CqxCS.
+class Hold {
+ public:
+  explicit Hold(RecursiveLockable& lockable) : lockable_(lockable) { lockable_.Lock(); }
+  ~Hold() { lockable_.Unlock(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+ private:
+  RecursiveLockable& lockable_;
+};
+
+// A second thread that takes a lock which the test holds. The owner stores a stage before it
+// unlocks, and the thread records the stage it finds once it has the lock itself.
+class Contender {
+ public:
+  // Returns when the thread has started, which may be before it blocks on the lock.
+  template <class ScopedLock, class Lockable>
+  void Start(Lockable& lockable) {
+    thread_ = std::thread([this, &lockable] {
+      started_.Raise();
+      ScopedLock lock(lockable);
+      seenStage_ = stage_.load();
+    });
+    started_.Wait();
+  }
+  void SetStage(int stage) { stage_ = stage; }
+  // Deadlocks unless the owner has released the lock completely.
+  int JoinAndGetSeenStage() {
+    thread_.join();
+    return seenStage_;
+  }
+
+ private:
+  Signal started_;
+  std::atomic<int> stage_{0};
+  int seenStage_ = -1;  // written by the thread, read only after the join
+  std::thread thread_;
+};
+
 template <class T>
 class RecursiveLock : public ::testing::Test {
  protected:
@@ -74,25 +114,16 @@
   lock.Lock();
   lock.Lock();
 
-  std::atomic<int> unlocksDone{0};
-  int seenByWaiter = -1;
-  Signal waiterStarted;
-  std::thread waiter([&] {
-    waiterStarted.Raise();
-    lock.Lock();
-    seenByWaiter = unlocksDone.load();
-    lock.Unlock();
-  });
-  waiterStarted.Wait();
+  Contender waiter;
+  waiter.Start<Hold>(lock);
 
   // Stored before the unlock: a lock that let go after the first Unlock could admit the waiter
   // with 1 still in place.
-  unlocksDone = 1;
+  waiter.SetStage(1);
   lock.Unlock();
-  unlocksDone = 2;
+  waiter.SetStage(2);
   lock.Unlock();
-  waiter.join();
-  EXPECT_EQ(seenByWaiter, 2);
+  EXPECT_EQ(waiter.JoinAndGetSeenStage(), 2);
 }
 
 TYPED_TEST(RecursiveLock, UnlockFromANonOwnerIsIgnored) {
@@ -103,22 +134,13 @@
   // lock, the contender could get in early.
   intruder.join();
 
-  std::atomic<bool> ownerReleased{false};
-  bool releasedWhenAcquired = false;
-  Signal contenderStarted;
-  std::thread contender([&] {
-    contenderStarted.Raise();
-    lock.Lock();
-    releasedWhenAcquired = ownerReleased.load();
-    lock.Unlock();
-  });
-  contenderStarted.Wait();
+  Contender contender;
+  contender.Start<Hold>(lock);
   // Must come before the real Unlock, or the contender could acquire a correctly released lock and
-  // still read false.
-  ownerReleased = true;
+  // still read 0.
+  contender.SetStage(1);
   lock.Unlock();
-  contender.join();
-  EXPECT_TRUE(releasedWhenAcquired);
+  EXPECT_EQ(contender.JoinAndGetSeenStage(), 1);
 }
 
 TYPED_TEST(RecursiveLock, NestedHoldsExcludeOtherThreads) {
@@ -130,14 +152,14 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
-        lock.Lock();
-        lock.Lock();
-        ++counter;
-        lock.Unlock();
+        Hold outer(lock);
+        {
+          Hold inner(lock);
+          ++counter;
+        }
         // The second increment runs after the inner unlock, when one hold remains. It would race
         // if that unlock released the lock; the expected total is 2 * 4 * 500 = 4000.
         ++counter;
-        lock.Unlock();
       }
     });
   }
@@ -164,27 +186,18 @@
 
 TEST(CqxCSLock, HoldsForTheScopeAndNests) {
   Kodex::CqxCS cs;
-  std::atomic<bool> scopeLeft{false};
-  bool leftWhenAcquired = false;
-  Signal contenderStarted;
   // Declared outside the scope so that it can be joined after outer is destroyed; joining inside
   // would deadlock, as the contender waits for outer.
-  std::thread contender;
+  Contender contender;
   {
     Kodex::CqxCSLock outer(cs);
     { Kodex::CqxCSLock inner(cs); }
-    contender = std::thread([&] {
-      contenderStarted.Raise();
-      Kodex::CqxCSLock lock(cs);
-      leftWhenAcquired = scopeLeft.load();
-    });
-    contenderStarted.Wait();
+    contender.Start<Kodex::CqxCSLock>(cs);
     // Set while outer still holds the lock, although inner is already gone. A contender reading
-    // false would mean that inner's destructor released everything.
-    scopeLeft = true;
-  }
-  contender.join();
-  EXPECT_TRUE(leftWhenAcquired);
+    // 0 would mean that inner's destructor released everything.
+    contender.SetStage(1);
+  }
+  EXPECT_EQ(contender.JoinAndGetSeenStage(), 1);
 }
 
 }  // namespace
